gif_read_picture_checked does too much in one body. It parses the image descriptor and local colour table, allocates the rows, allocates the work area, and then has to release rows it has just allocated when the work area cannot be had. That cleanup path is easy to break and hard to exercise. Please simplify the function so that descriptor parsing stands apart and running out of memory for the work area leaves no rows to undo. The cast-and-sizeof allocation of the two work records should also not be spelled out twice. Decoded pictures and reported outcomes must stay as they are.

gif_read_picture_checked currently does several jobs in one body. It reads the position, the size and the packed flags, reads the local colour table if there is one, allocates the rows, allocates the ImageWork if *work is still null, and finally starts the decoder. The part that bothers me most is the middle. The rows are allocated before the work area, so a failed allocation of the work area has to release the rows, reset pic->rows to null and only then return GIF_READ_KEEP_AND_STOP.

That rollback exists only because of the order of the two allocations. Nothing in the allocation of the rows needs the work area, and allocating the work area needs nothing from the picture, since its size is simply sizeof(ImageWork). If the work area comes first, its failure happens at a point where this call has not allocated any rows, and a plain return is enough. The function free_rows then has no purpose left, because the rollback is what it serves, so it goes as well.

I considered keeping the order and tidying the cleanup instead, for example with a scope guard or a unique_ptr that has a free-based deleter. That would hide the rollback but not remove the need for it, and it would bring an ownership idiom into code that otherwise handles plain pointers with gif_alloc and free. Swapping two independent steps is smaller and leaves less to read.

The swap has one side effect that I need to check against callers. When the rows cannot be allocated for the first image, *work is now already set, whereas today it is still null at that return. The contract in the source header says that the caller frees the work area with gif_free_image_work, and read_gif_picture does so whatever the outcome is. The container reader probably does the same, and it has to cope with this state already: a failure on the rows of a second image returns with *work set today. I still want to confirm that when making the change.

The second job to separate is the descriptor. Its fields, the packed byte and the colour table form one unit that depends only on the stream and the picture, so I move them into a helper, read_descriptor, that returns a bool. It returns true at once when has_cmap is 0, and otherwise returns what gif_read_palette_checked returns. The caller maps false to GIF_READ_DROP_AND_STOP, which is also the outcome for a picture whose cmap is null. Both conditions therefore fit in one test, and the null check on cmap must stay on the left so that no byte is consumed and no null palette is dereferenced.

Take a descriptor with width 10, height 4 and packed byte 0x81. Under the present lines has_cmap becomes 1, interlace, sorted and reserved become 0, cmap_depth becomes 2 and the palette length becomes 4. The same expressions in read_descriptor give the same values, and the bytes are taken in the same order. With packed byte 0x40, interlace is 1 and has_cmap is 0, so neither version touches cmap_depth or the palette.

Now suppose that for the same 10 by 4 picture the heap cannot supply the work area. Today four row buffers and the array that points to them are allocated first, then the ImageWork allocation fails, then those five blocks are freed and pic->rows is set to null. With the new order the ImageWork allocation fails first, no row buffer has been requested, and pic->rows is still null as new_gif_picture leaves it. Both versions return GIF_READ_KEEP_AND_STOP with a picture that has no rows.

The one input where the states could differ is a picture that is handed in with rows already set. The present failure path would null that pointer, while the new one leaves it alone. I do not consider that a supported use, because for a height above 0 the present code simply overwrites the old pointer and loses the memory. A record from new_gif_picture is zero-filled, so the case does not arise for a fresh picture.

The remaining repetition is the allocation of the two work records. Both ImageWork and RowWork are obtained by a static_cast around gif_alloc with an int32_t cast of sizeof, and the type name has to agree in each spot. A small template, alloc_record, states the type once at each call and still goes through gif_alloc, so the memory stays zero-filled and is released with free. new_gif_decoder keeps returning the address of the decoder inside the record, or null.

For tests, the existing decoding cases should pass untouched, since the stream is read identically. What deserves pinning down is the failure behaviour: with allocation made to fail at the work area and, separately, at the rows, the outcome should be GIF_READ_KEEP_AND_STOP with rows null and nothing leaked once the caller has freed the work area. An image of height 0 should still have null rows and return GIF_READ_OK when memory suffices.

@@ -10,6 +10,12 @@
 #include "codec/source.h"
 
 namespace {
+
+/* One zero-filled record of the type; on an exhausted heap null. */
+template <typename T>
+T *alloc_record() {
+    return static_cast<T *>(gif_alloc((int32_t)sizeof(T)));
+}
 
 /* Rows of `width` zero bytes plus slack; on an exhausted heap none at all. */
 unsigned char **new_rows(int32_t width, int32_t height) {
@@ -30,17 +36,9 @@
     return rows;
 }
 
-void free_rows(unsigned char **rows, int32_t height) {
-    for (int32_t r = 0; r < height; r++) free(rows[r]);
-    free(rows);
-}
-
-}  // namespace
-
-void gif_free_image_work(ImageWork *work) { free(work); }
-
-GifReadOutcome gif_read_picture_checked(GifStream *s, GifPicture *pic, ImageWork **work) {
-    if (!pic->cmap) return GIF_READ_DROP_AND_STOP;
+/* The image descriptor and, if it announces one, the local colour table;
+ * false when the table could not be read. */
+bool read_descriptor(GifStream *s, GifPicture *pic) {
     pic->left = gif_take_int(s);
     pic->top = gif_take_int(s);
     pic->width = gif_take_int(s);
@@ -50,23 +48,29 @@
     pic->interlace = packed >> 6 & 1;
     pic->sorted = packed >> 5 & 1;
     pic->reserved = packed >> 3 & 3;
-    if (pic->has_cmap) {
-        pic->cmap_depth = (packed & 7) + 1;
-        pic->cmap->length = 1 << pic->cmap_depth;
-        if (!gif_read_palette_checked(s, pic->cmap)) return GIF_READ_DROP_AND_STOP;
-    }
+    if (!pic->has_cmap) return true;
+    pic->cmap_depth = (packed & 7) + 1;
+    pic->cmap->length = 1 << pic->cmap_depth;
+    return gif_read_palette_checked(s, pic->cmap);
+}
+
+}  // namespace
+
+void gif_free_image_work(ImageWork *work) { free(work); }
+
+GifReadOutcome gif_read_picture_checked(GifStream *s, GifPicture *pic, ImageWork **work) {
+    if (!pic->cmap || !read_descriptor(s, pic)) return GIF_READ_DROP_AND_STOP;
+
+    /* The work area comes before the rows, so that its failure has no rows
+     * to release. */
+    if (!*work) *work = alloc_record<ImageWork>();
+    ImageWork *w = *work;
+    if (!w) return GIF_READ_KEEP_AND_STOP;
 
     /* A picture without rows stays usable: its rows pointer is null. */
     if (pic->height > 0) {
         pic->rows = new_rows(pic->width, pic->height);
         if (!pic->rows) return GIF_READ_KEEP_AND_STOP;
-    }
-    if (!*work) *work = static_cast<ImageWork *>(gif_alloc((int32_t)sizeof(ImageWork)));
-    ImageWork *w = *work;
-    if (!w) {
-        if (pic->rows) free_rows(pic->rows, pic->height);
-        pic->rows = NULL;
-        return GIF_READ_KEEP_AND_STOP;
     }
     lzw_begin(s, &w->decoder, false);
     if (lzw_usable(&w->decoder) && pic->width > 0 && pic->height > 0) lzw_decode_image(s, w, pic);
@@ -106,6 +110,6 @@
 
 /* The record with room for the row decoder's derived state behind it. */
 GifDecoder *new_gif_decoder(void) {
-    RowWork *w = static_cast<RowWork *>(gif_alloc((int32_t)sizeof(RowWork)));
+    RowWork *w = alloc_record<RowWork>();
     return w ? &w->decoder : NULL;
 }
